The tile window decides silently which NHI tile the engine sees. When a block is refused or a tile fills up sooner than expected, nobody can tell which tile was shown for that request, why it was picked, or whether the tiles' limit had already cut the largest block below what the configuration needs. Setting the environment variable `QUARLE_TILE_TRACE` to a non-empty value should make the window report on stderr its opening, its choices of a tile, its widening and its end, with free entries and request numbers. Without the variable, output and tile choice must stay as they are.

The window's decisions leave no trace today. `choose()` puts a tile in front of the engine and returns, `widen()` puts the tiles back, and the constructor computes `largestBlock_` without telling anyone. After a refusal, the current free counts can still be read, but not which tile was shown for that request, nor what state it was in when it was picked.

The constructor hides a second fact. It passes the result of `largestNhiBlock` straight into `allowedBlock`, which lowers it to the smallest `maxBlkSz()` of the tiles, and only the lowered number survives in `largestBlock_`. If the configuration needs more than a tile may hand out, the window works with a block that is too small and never says so. I therefore keep the configuration's number in a local variable and print both.

I want this to be opt-in. `narrow()` runs before every request, and it calls `choose()` whenever the window is wide or the shown tile has no run for the largest block. When no tile has such a run, that means every request, so unconditional output would flood stderr exactly when the tiles are nearly full. An environment variable suits this because it needs no new parameter, so the code that builds windows stays as it is.

`tracing()` reads the variable once, into a function-local static, and treats an empty value as unset. After the first call, the cost on the slow path is a test of a bool, and the inline fast path of `narrow()` is not touched. The consequence is that the trace cannot be switched on in the middle of a run. I accept that, because a trace that starts halfway would lack the opening lines anyway.

For the output I prefer `std::fprintf` to a string stream. The destructor calls `widen()`, and both of them report, so the reporting should neither allocate nor throw. One call per line also keeps each line whole if two windows write at the same time. The engine probably has a trace facility of its own, but I would have to check how it is called and configured, and stderr is enough for this purpose.

Each line starts with the address of the window, because a process can hold more than one, probably one per address family. The engine's name would read better, but it has a framework string type whose conversion to a C string I would have to check first. The address is enough to separate two interleaved sequences, and the opening line ties it to a number of tiles and a capacity.

The lines about a tile go through one helper, `traceTile`, so they all carry the same facts: request number, tile index, free entries, capacity, and whether `canAlloc` finds a run for the largest block. That last fact matters most, since a tile can have many free entries in small pieces. The helper calls `canAlloc` again instead of taking the answer as an argument. This is one more look into the free runs, it changes nothing, and it happens only while the trace is on.

In `choose()` there are four outcomes to tell apart. With no tiles at all, the window says that there is none to show. If the window was wide and the last tile can still serve, that tile is reported as shown again; this also covers the very first request, where "again" is slightly generous but request number 1 makes it clear. If the search ends at another tile, the old one is reported as passed over and the new one as chosen. If it ends at the same tile, one line says that it is kept.

Take a largest block of 11 entries and two tiles of 1024 entries each. Before request 7, tile 0 is shown with 40 entries free but no run of 11, while tile 1 has 500 free and such a run. Today tile 1 replaces tile 0 without a word. With the trace on, the window prints that for request 7 tile 0 is passed over, 40 of 1024 entries free, no run of 11, and then that tile 1 is chosen, 500 of 1024 entries free, a run of 11. The tile shown is the same in both cases.

Now take a configuration that needs 11 entries over two such tiles whose `maxBlkSz()` is 8. Today `largestBlock_` silently becomes 8. With the trace on, the opening line reads "opened on 2 tiles with 2048 entries, largest block 8 of 11 needed", followed by one line for each tile. That points at the configuration before the first request arrives, instead of leaving someone to work back from a refusal.

`widen()` reports after its loop has put the tiles back, naming the tile that was shown last. Its early return for a window that is already wide stays ahead of that, so repeated calls print nothing more. The destructor widens first and then prints the number of requests and the sum of free entries over the capacity. Free entries are counted then because the window still holds its allocators, and the number shows how full the tiles were at the end.

A test should pin down that nothing reaches stderr while the variable is unset, and that the sequence of shown tiles is the same with and without it. Because the variable is read once per process, the traced case needs a process of its own. There I would check the passed over and chosen pair, the single kept line when no tile has a run, and the opening line with a lowered block. The existing checks of tile choice are unaffected, since every report only reads state and the calls to `show` keep their arguments and order.

@@ -1,6 +1,8 @@
 #include "agent/TileWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // Which tile is shown does not matter to the engine, only that it is one. A tile is kept for as
@@ -33,6 +35,30 @@
   return wanted;
 }
 
+/// Whether the windows tell on stderr what they do: when QUARLE_TILE_TRACE is set and not empty.
+/// Read once, so that a request pays for no more than a look at a bool.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARLE_TILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Tells what became of a tile, and how full it is. One call a line, so that the lines of two
+/// windows do not mix; nothing here throws, since the destructor comes by too.
+void traceTile(const void* window,
+               U64 requests,
+               const char* event,
+               const TileWindow::Tile& tile,
+               U32 largestBlock) {
+  std::fprintf(stderr, "TileWindow %p, request %llu: tile %u %s, %u of %u entries free, %s of %u\n",
+               window, static_cast<unsigned long long>(requests),
+               static_cast<U32>(tile.index.value()), event, tile.allocator->freeEntries(),
+               tile.allocator->entriesCapacity(),
+               tile.allocator->canAlloc(largestBlock) ? "a run" : "no run", largestBlock);
+}
+
 }  // namespace
 
 U32 largestNhiBlock(const ConfigBase& config) {
@@ -58,17 +84,43 @@
   }
   std::sort(tiles_.begin(), tiles_.end(),
             [](const Tile& a, const Tile& b) { return a.index.value() < b.index.value(); });
-  largestBlock_ = allowedBlock(tiles_, largestNhiBlock(*sm_->config()));
+  const U32 needed = largestNhiBlock(*sm_->config());
+  largestBlock_ = allowedBlock(tiles_, needed);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "TileWindow %p: opened on %zu tiles with %llu entries, "
+                 "largest block %u of %u needed\n",
+                 static_cast<const void*>(this), tiles_.size(),
+                 static_cast<unsigned long long>(capacity_), largestBlock_, needed);
+    for (const Tile& tile : tiles_) {
+      traceTile(this, requests_, "taken over", tile, largestBlock_);
+    }
+  }
 }
 
-TileWindow::~TileWindow() { widen(); }
+TileWindow::~TileWindow() {
+  widen();
+  if (tracing()) {
+    std::fprintf(stderr, "TileWindow %p: closed after %llu requests, %llu of %llu entries free\n",
+                 static_cast<const void*>(this), static_cast<unsigned long long>(requests_),
+                 static_cast<unsigned long long>(freeEntries()),
+                 static_cast<unsigned long long>(capacity_));
+  }
+}
 
 void TileWindow::choose() {
   if (tiles_.empty()) {
+    if (tracing()) {
+      std::fprintf(stderr, "TileWindow %p, request %llu: no tile to show\n",
+                   static_cast<const void*>(this), static_cast<unsigned long long>(requests_));
+    }
     return;
   }
   // Someone has looked meanwhile: that shall make no difference.
   if (shown_ == nullptr && canServe(tiles_[position_])) {
+    if (tracing()) {
+      traceTile(this, requests_, "shown again", tiles_[position_], largestBlock_);
+    }
     show(position_);
     return;
   }
@@ -78,6 +130,14 @@
     const std::size_t other = (position_ + i) % tiles_.size();
     if (rank(tiles_[other]) > rank(tiles_[best])) {
       best = other;
+    }
+  }
+  if (tracing()) {
+    if (best == position_) {
+      traceTile(this, requests_, "kept for want of a better one", tiles_[best], largestBlock_);
+    } else {
+      traceTile(this, requests_, "passed over", tiles_[position_], largestBlock_);
+      traceTile(this, requests_, "chosen", tiles_[best], largestBlock_);
     }
   }
   show(best);
@@ -114,6 +174,9 @@
     sm_->nhiAllocatorIs(tile.index, tile.allocator);
   }
   shown_ = nullptr;
+  if (tracing()) {
+    traceTile(this, requests_, "back among all", tiles_[position_], largestBlock_);
+  }
 }
 
 U64 TileWindow::freeEntries() const {
